ReportEngineProblem can answer that the report engine will start when it will not. This happens when QTWEBENGINEPROCESS_PATH names a folder, or when an unusable QtWebEngineProcess in Qt's folder of helper programs hides a good one in the program's own folder. It should report the missing-helper problem in both cases, because a report window that trusts a wrong answer can take the whole program down.

EngineHelperFound decides whether the engine's helper program is available, and RealEngineProblem turns a false answer into the message that QtWebEngineProcess is not installed. The opener of the concrete report asks ReportEngineProblem first, because the engine ends the whole program when it cannot start its helper. A false "no problem" is therefore the costly mistake, and the present check can make it in two ways.

The first way comes from QFileInfo::isExecutable, which is the only test applied to the path. On Unix a folder normally carries the execute permission, meaning that it may be searched, so isExecutable is true for it. If QTWEBENGINEPROCESS_PATH is "/opt/qt/libexec", an ordinary folder, the present lines return true and RealEngineProblem finds nothing wrong with the helper. The engine, however, takes the variable as the path of the program itself and cannot run a folder. The mistake is an easy one to make, and the comment above the function even speaks of "the folder the variable names". With the new lines, isFile is false for that path, so the missing-helper message comes back. A variable that holds the full path of an executable file still passes, and so does a symbolic link to one, because isFile follows links.

The second way is in the search through the two folders. The loop skips a helper that is not executable and accepts a later one. The engine does not search like that: it settles on the first entry of that name that exists, whether or not it can be run. Suppose Qt's folder holds a QtWebEngineProcess without execute permission and the program's own folder holds a good copy. The present lines return true because of the second file, while the engine would pick the first and fail. The new lines stop at the first existing entry and judge that one, so the problem is reported. If Qt's folder has no such entry at all, the search still moves on to the program's own folder.

Adding isFile to both existing conditions would cure the folder case but leave the search order wrong. I prefer to separate the two questions: one function works out which path the engine would take, and another says whether that path can be started. The file test then applies equally to a path from the environment and to one found in a folder. When neither folder has the helper, the path is empty, and isFile is false for an empty path, so that case needs no branch of its own.

The message text stays as it is, although "not installed" is loose wording for a helper that exists but cannot run; a file without execute permission named by the variable already gets the same message. A test should set QTWEBENGINEPROCESS_PATH to a temporary folder and expect a non-empty problem, then set it to an executable file and expect none. It has to run as an ordinary user or with the sandbox off, since the root check comes first. The order of the two folders is harder to pin down, because it depends on where Qt is installed.

@@ -51,24 +51,37 @@
            qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QLatin1String("--no-sandbox"));
 }
 
-/// Where the engine looks for its helper program: the folder the variable names, else Qt's folder of
-/// helper programs, else the program's own folder.
-bool EngineHelperFound() {
+/// The path the engine takes for its helper program: the one the variable names, else the first entry
+/// of the helper's name in Qt's folder of helper programs or the program's own folder. Empty when
+/// neither folder has one.
+QString EngineHelperPath() {
     const QString named = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    // A path named in the environment decides alone: if it is not executable, the folders below
-    // are not tried.
-    if (!named.isEmpty()) return QFileInfo(named).isExecutable();
+    // A path named in the environment decides alone: if it cannot be run, the folders below are
+    // not tried.
+    if (!named.isEmpty()) return named;
     const QString helper = QStringLiteral("QtWebEngineProcess");
     for (const QString& folder :
-         {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath), QCoreApplication::applicationDirPath()})
-        if (!folder.isEmpty() && QFileInfo(QDir(folder).filePath(helper)).isExecutable()) return true;
-    return false;
+         {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath), QCoreApplication::applicationDirPath()}) {
+        if (folder.isEmpty()) continue;
+        const QString path = QDir(folder).filePath(helper);
+        // The engine settles on the first entry that exists, even one it cannot run, so a good
+        // helper in a later folder does not help.
+        if (QFileInfo::exists(path)) return path;
+    }
+    return {};
+}
+
+/// Whether the engine can start the helper program it would take.
+bool EngineHelperUsable() {
+    const QFileInfo helper(EngineHelperPath());
+    // A folder that may be searched counts as executable too, so the path must also be a file.
+    return helper.isFile() && helper.isExecutable();
 }
 
 QString RealEngineProblem() {
     if (RunsAsRoot() && !SandboxOff())
         return QStringLiteral("The report engine cannot run as root with its sandbox on.");
-    if (!EngineHelperFound())
+    if (!EngineHelperUsable())
         return QStringLiteral("The report engine's helper program (QtWebEngineProcess) is not installed.");
     return {};
 }
